When a control call misses, the debug line gives just the control's number. For a control without a number of its own in the layout, that is a value the dialog layer made up, such as 61442, and finding the control means counting ids in the layout file. The line should also say which named control is meant or, when the template has no such control, how many named controls it has.

DlgMiss counts the miss and writes one line with the template number, the control id and the name of the call. That is enough for a control such as c1037, because 1037 can be searched for in the layout. Controls without a number are different: host_dialog.h numbers them from HOSTDLG_NAMED_ID, which is 0xF000 or 61440, plus their place among the layout's other ids. The line prints that sum as it is, so the reader has to subtract 61440 and count through the file.

The names are already within reach. DlgNamedControls returns a template's unnumbered controls in exactly this numbering, as UTF-8, and Debug takes UTF-8. I therefore put the lookup in a small helper, NamedControlNote, and have DlgMiss append its result. The alternative is for the callers to pass a name, but that changes DlgMiss's signature in the internal header and every place that calls it, all for something the id and the template already determine. I append the note at the end and leave the existing wording alone, so the line still begins as it does now and anything that searches for that beginning still finds it.

Take template 120 with id 61442 and "SetCheck" as the call. Today the line is: dialog 120: no control 61442 for SetCheck. If the third name in that layout is MAP/GRID, the index is 2 and the new line ends with ("MAP/GRID") after the same text. If the template has just two names, index 2 is past the end and the line ends with (named controls in the template: 2). That case probably means the number was obtained for another dialog, so the count is a useful hint. For id 1037 the helper returns an empty string and the line is the same as before.

The name must not go through the 160-byte buffer. It may hold multibyte characters, and snprintf could cut one in half before Debug converts the text. Joining it as a std::string after the formatting avoids that, and the comment on DlgMiss has to say that the cut applies to the text before the note. A null dialog is reported as template 0 and has no layout to consult, so the helper returns early for it. An id of -1, which HostDlg_ControlId gives for an unknown name, lies below HOSTDLG_NAMED_ID and gets no note either.

DlgNamedControls probably reads the layout on each call, which I accept because a miss is a programming mistake and not normal traffic. It still has to be checked that it never reports a miss itself, since that would recurse. A test can take a named control's number from HostDlg_ControlId, make a call that needs another kind of control, and look for the name in the debug line. It should also cover a number past the last name and an ordinary numbered miss whose line has no addition, with HostDlg_Misses rising by one each time.

@@ -75,6 +75,20 @@
         return tess_tool_get_resource();
     }();
     return resource;
+}
+
+// What a number given out by the layer (HOSTDLG_NAMED_ID and up) stands for, to be put at the end
+// of a miss line: the name the layout has for the control or, when the template's names do not
+// reach that far, how many it has, since the number then probably belongs to another template.
+// Empty for a control with a number of its own, and without a dialog.
+std::string NamedControlNote(const HostDlg* dlg, int32_t id) {
+    if (!dlg || id < HOSTDLG_NAMED_ID)
+        return {};
+    const std::vector<std::string> names = DlgNamedControls(dlg->templateId);
+    const size_t index = (size_t)(id - HOSTDLG_NAMED_ID);
+    if (index < names.size())
+        return " (\"" + names[index] + "\")";
+    return " (named controls in the template: " + std::to_string(names.size()) + ")";
 }
 
 }  // namespace
@@ -131,14 +145,15 @@
 }
 
 // Counts a call that named a control the dialog does not have and writes it to the debug output. A
-// null dialog is reported as template 0, a null call name as "?", and a line too long for the
-// buffer is cut.
+// null dialog is reported as template 0, a null call name as "?", and a text too long for the
+// buffer is cut. A control numbered by the layer is also given by its name, after that text.
 void host_detail::DlgMiss(const HostDlg* dlg, int32_t id, const char* what) {
     ++g_misses;
     char line[160];
     std::snprintf(line, sizeof line, "dialog %d: no control %d for %s",
                   dlg ? (int)dlg->templateId : 0, (int)id, what ? what : "?");
-    Debug(line);
+    // Joined outside the buffer: a cut there could split a UTF-8 character of the name.
+    Debug(line + NamedControlNote(dlg, id));
 }
 
 // May be called twice for one dialog, from DlgSend at DLG_INIT and again when HostDlg_Create or
